The 3-D menus let a caller choose the text and background colours, the colours of a selected item and the font, but the tests only use the defaults. A setter that did nothing, or that leaked into another menu on the same window, would pass unnoticed.

Please cover these settings. Chosen colours should show on plain and selected items, a disabled item should take neither chosen text colour, and a plain item of another menus object on the same window should keep the default look. A chosen font should determine the measured size of a text item.

TOMenu3D has public setters for appearance: SetColors, SetSelectedColors and SetFont. The colour constants at the top of the tests name the default look, such as kGrey and kWhite, and the size test builds its reference font as "MS Sans Serif" at weight 700 to match the menu's own bold font. So the expectations there follow the values an object starts with. If SetColors stored its arguments in the wrong members, or SetFont was ignored while measuring, those expectations would still hold. I want cases that only pass when the setters really reach drawing and measuring.

For colours I add four constants, kInk, kPaper, kHotInk and kHotPaper. They differ from each other, from the default face and text colours, and from the black, grey and white of the frame. That matters because a count of matching pixels proves nothing when the frame uses the same colour. With the default black text, for example, a count over a whole item would also include the black edge, whereas kInk can only come from the text.

The colour test attaches two menus objects to one window and changes the colours of only one of them. A single object would be simpler, but the objects share the hook on the window, and each item carries a pointer to its owner. The likely mistake is therefore that an item is painted by the wrong object. Drawing an item of the untouched object afterwards covers that: it must show kFace as its background and contain no kInk at all.

I read the background at column width() - 3 on row 10. That column lies just inside the two-pixel bevel on the right and is clear of a short caption. For an unselected "Open" the pixel is 0xC0C0C0 with the default colours, and after SetColors(kInk, kPaper) it must be 0xE0FFFF. For the selected item the same place must be kHotPaper, and the text must appear in kHotInk with no kInk left. I require more than 10 text pixels rather than an exact number, because glyph shapes depend on the installed font and its smoothing.

The disabled item needs some care. The menu keeps a separate colour for disabled text, and none of these setters takes it, so neither kInk nor kHotInk may appear even when the item is drawn with ODS_SELECTED as well. I do not check the background there. Whether a disabled item under the mouse should use the plain or the selected background is not something I can derive from the interface, and a test should not settle it by accident.

For the font, the size test already has the calculation I need: select the font into a memory context, run DrawText with DT_CALCRECT, and restore the context's font. Copying those lines into a second test would leave two versions of the reference measurement. I move them into a TextBox helper that takes the font and the text. It passes -1 as the length, which DrawText treats as "up to the terminator", so "Open" measures the same as with the explicit 4. The existing bounds on the width keep using the same box.

The font test sets a bold "MS Sans Serif" of size 32 and expects the item height to be the height of that box plus 4, the allowance of a raised item. If the box is 32 high, the item must report 36. An ignored SetFont would report the height of the default font plus 4 and fail. To make sure the comparison can tell the two apart, the test first asserts that the large box is higher than the one for the default size. For the width I check only the lower bound, which is the text, the check-mark column, 2 more on the left and 4 for the frame.

In both tests I call the setters after AttachMenu and before the first drawing or measuring. The menu's font object is made on first use, so this order covers the normal way of configuring a menu. Changing the font after items have been measured is a separate question, because an open menu or a laid-out bar would probably have to be measured again, and I leave that out of these tests.

@@ -30,6 +30,11 @@
 constexpr COLORREF kDarkBlue = 0x800000;
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Colours set by a caller: none of them is a default or part of the frame.
+constexpr COLORREF kInk = 0x004000;
+constexpr COLORREF kPaper = 0xE0FFFF;
+constexpr COLORREF kHotInk = 0x0000C0;
+constexpr COLORREF kHotPaper = 0xFFE0E0;
 constexpr int kCheckMarkWidth = 13;
 
 class TOwner : public TWindow {
@@ -80,6 +85,16 @@
     for (int x = fromX; x < image.width(); ++x) count += Pixel(image, x, y) == color ? 1 : 0;
   }
   return count;
+}
+
+// The box of the text on a single line in the font.
+RECT TextBox(TOFont &font, const char *text) {
+  TMemoryDC dc;
+  font.SelectInto(dc);
+  RECT box{0, 0, 0, 0};
+  dc.DrawText(text, -1, box, DT_CALCRECT | DT_SINGLELINE);
+  dc.RestoreFont();
+  return box;
 }
 
 class OMenu3D : public ::testing::Test {
@@ -201,11 +216,7 @@
   // room for the frame on the right across; 4 more down for a 3-D item.
   TOFont bold("MS Sans Serif");
   bold.SetWeight(700);
-  TMemoryDC dc;
-  bold.SelectInto(dc);
-  RECT box{0, 0, 0, 0};
-  dc.DrawText("Open", 4, box, DT_CALCRECT | DT_SINGLELINE);
-  dc.RestoreFont();
+  const RECT box = TextBox(bold, "Open");
   const MEASUREITEMSTRUCT open = Measure(tree.menu, 0);
   EXPECT_GE(static_cast<int>(open.itemWidth), box.Width() + kCheckMarkWidth + 2 + 4);
   EXPECT_LE(static_cast<int>(open.itemWidth), box.Width() + kCheckMarkWidth + 2 + 8);
@@ -288,6 +299,47 @@
     }
   }
   EXPECT_GT(markPixels, 10);
+}
+
+TEST_F(OMenu3D, ColoursSetOnOneObjectShowOnItsItemsAlone) {
+  TTree one;
+  TTree two;
+  TOMenu3D usual(&owner);
+  TOMenu3D painted(&owner);
+  ASSERT_EQ(usual.AttachMenu(one.menu), 1);
+  ASSERT_EQ(painted.AttachMenu(two.menu), 1);
+  painted.SetColors(kInk, kPaper);
+  painted.SetSelectedColors(kHotInk, kHotPaper);
+  const QImage plain = Draw(two.menu, 0, 0);
+  const int clear = plain.width() - 3;  // right of the text, inside the bevel
+  EXPECT_EQ(Pixel(plain, clear, 10), kPaper);
+  EXPECT_GT(CountColour(plain, kInk), 10);
+  const QImage selected = Draw(two.menu, 0, ODS_SELECTED);
+  EXPECT_EQ(Pixel(selected, clear, 10), kHotPaper);
+  EXPECT_GT(CountColour(selected, kHotInk), 10);
+  EXPECT_EQ(CountColour(selected, kInk), 0);
+  // Disabled text has a colour of its own.
+  const QImage disabled = Draw(two.menu, 1, ODS_SELECTED | ODS_DISABLED);
+  EXPECT_EQ(CountColour(disabled, kInk) + CountColour(disabled, kHotInk), 0);
+  // The other object on the same window keeps the default look.
+  const QImage other = Draw(one.menu, 0, 0);
+  EXPECT_EQ(Pixel(other, clear, 10), kFace);
+  EXPECT_EQ(CountColour(other, kInk), 0);
+}
+
+TEST_F(OMenu3D, TextItemsAreSizedInTheFontThatWasSet) {
+  TTree tree;
+  TOMenu3D look(&owner);
+  ASSERT_EQ(look.AttachMenu(tree.menu), 1);
+  TOFont usual("MS Sans Serif");
+  TOFont large("MS Sans Serif", 32);
+  large.SetWeight(700);
+  const RECT box = TextBox(large, "Open");
+  ASSERT_GT(box.Height(), TextBox(usual, "Open").Height());
+  look.SetFont(large);
+  const MEASUREITEMSTRUCT open = Measure(tree.menu, 0);
+  EXPECT_EQ(static_cast<int>(open.itemHeight), box.Height() + 4);
+  EXPECT_GE(static_cast<int>(open.itemWidth), box.Width() + kCheckMarkWidth + 2 + 4);
 }
 
 TEST_F(OMenu3D, FlatSeparatorIsEtched) {
